The loopback test server loses track of requests in flight when a route argument is malformed. After "/status/abc", or "/redirect/302" with no target, the count stays one too high, and maxInFlight() then reports an overlap that never happened. Also, "/stall-body" promises one byte and then silence, but it sends more bytes when its bounded wait runs out; the body should end there instead. Finally, the routes sit in one long conditional chain with hand-counted string offsets. Make each route stand on its own, so that adding one is simple. Well-formed requests to the other routes should get the answers they get today.

The handler does three jobs in one function: it counts the request, picks the answer through a chain of conditions on the path, and counts the request down again at the bottom. The count and the choice of answer are independent, but the present layout ties them together. The countdown runs only if control reaches the last two statements of handle().

That is not guaranteed, because two branches can throw. The "/status/" branch passes path.substr(8) to std::stoi, which throws std::invalid_argument when the text does not start with a number. The "/redirect/" branch looks for a second slash from index 10 and then calls path.substr(slash). When there is no such slash, slash is std::string::npos, and substr throws std::out_of_range. In both cases the exception leaves handle() before --inFlight, and the counter stays raised for the life of the server.

Take "/status/abc" as the first request. The counter goes from 0 to 1, maxInFlight becomes 1, std::stoi throws, and inFlight stays at 1. If "/status/404" follows on its own, ++inFlight yields 2 and maxInFlight becomes 2, although the two requests never overlapped. RequestQueueTest expects maxInFlight() to be 1, so a number like this would point at the queue while the fault lies in the server. With the countdown tied to scope, the first request leaves the counter at 0 again, and the second gives a maximum of 1.

The direct cure is to make the countdown a destructor. A small local struct in handle() holds a reference to the Impl, and its destructor takes the mutex and decrements inFlight. It is constructed right after the block that increments the counter, so it covers the choice of the route and its answer. The lock from the counting block is already released at that point, so the destructor cannot deadlock against it. The "/stall" answer takes the mutex itself and has returned by the time the destructor runs.

The timing of the countdown matters too. The existing comment explains that it happens before httplib sends the reply, so that a client which waits for each reply never seems to overlap itself. A local object in handle() keeps that property, since it is destroyed when handle() ends. I do not extend the count over the streamed bodies of "/stall-body" and "/drip". That would redefine the measurement, and tests that cancel a streamed request and start another could then see different numbers.

I also considered catching the exceptions or validating the arguments and answering with a chosen error status. Either would change what a client receives for a malformed path, and each route that may throw would need its own care. httplib probably turns an escaped exception into a server error by itself, and I leave that as it is. The destructor fixes the count for these two routes and for any later route that throws, without touching the reply.

The second fault is in the provider shared by "/stall-body" and "/drip". For "/stall-body" the call at offset 0 writes "x", and the call at offset 1 first waits in stall(). That wait is bounded, as its comment says, so that a broken test cannot hang forever. If it runs out while the server is still open, offset is not 10 and closing is false, so the provider falls through and writes a second "x". The route therefore breaks its promise of one byte and then nothing more. It also repeats the wait at each of the offsets 1 to 10 before the check at offset 10 ends the body.

The cause is that one lambda serves two behaviours through the drip flag, and the exit conditions were written for the dripping one. I prefer to separate them. The "/stall-body" provider writes one byte at offset 0; on the next call it waits once and then calls sink.done(), whatever ended the wait. The "/drip" provider keeps its pause of 100 ms before each byte after the first, its end at offset 10, and its check of closing. The repeated call to set_chunked_content_provider is a fair price for two providers that can each be read alone.

One small difference follows for "/stall-body" when the server is already closing at the first call. Today the body ends there with no byte, whereas the new provider writes its byte first. The next call finds closing set, so stall() returns at once and the body ends. This does not hold up shutdown, and it agrees with the description of the route.

The third point is the shape of the chain. The numbers 8, 10 and 6 are the lengths of "/status/", "/redirect/" and "/work/", counted by hand and, for the first two, explained in comments. A new route with an argument needs another such number, and a wrong one silently shifts the argument. I replace the chain with a table whose rows pair a pattern with an answer. A pattern ending in "/" matches any path that starts with it, and any other pattern must equal the path. handle() cuts off pattern.size() characters and passes the remainder to the answer.

For "/redirect/302/final" the present code finds the slash at index 13, takes "302" as the status and sends "/final" as the Location. In the new form the answer receives "302/final", finds the slash at index 3, and arrives at the same two values. For "/work/owner" the remainder is "owner", and the reply is "done owner" as before. A path that matches no row still gets "ok " followed by the path. The order of the rows decides nothing today, because "/stall" is compared for equality and so cannot capture "/stall-body".

Member functions, one per route, would also work, but each would need a declaration in the struct as well as a definition and a row. Lambdas without captures convert to plain function pointers, so a row holds the pattern and the answer side by side. They receive the Impl as a parameter, which lets a single constant table serve all servers. The table can be defined after handle(), because the static member is already declared in the struct.

The streaming providers need care with lifetime, since they run after handle() has returned. They must not depend on the parameters of the answer that created them, so each captures a pointer to the Impl by value. The comment on closing needs an update as well: only the "/drip" provider still reads the flag without the mutex, because the stalling one reads it through stall(). The opening comment should speak of a matching route instead of a branch.

A test for the count can send "/status/abc" to a fresh server, wait for the reply, send "/status/404", and expect maxInFlight() to be 1. The same check with "/redirect/302" covers the missing target. The end of "/stall-body" after its wait is expensive to test, because the wait has to run out in real time, so I would rely on reading that provider. Checks that the well-formed routes still give their status, Location and body would guard the move to the table.

@@ -1,6 +1,6 @@
 /*
  * Runs an httplib server on its own thread and picks the answer from the request path. Each
- * request is first recorded under a mutex, then answered by the matching branch, so a test can see
+ * request is first recorded under a mutex, then answered by the matching route, so a test can see
  * a request that is still unanswered. The destructor first wakes stalled handlers through a flag
  * and a condition variable, then stops the server and joins its thread.
  */
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace nettest {
@@ -24,11 +25,22 @@
     // test reads them.
     mutable std::mutex mutex;
     std::condition_variable released;
-    // Atomic because the chunked body provider reads it without the mutex.
+    // Atomic because the body provider of "/drip" reads it without the mutex.
     std::atomic<bool> closing{false};
     std::vector<Received> received;
     int inFlight = 0;
     int maxInFlight = 0;
+
+    struct Route {
+        // With a "/" at its end it matches any path that starts with it, otherwise only itself.
+        std::string_view pattern;
+        // `rest` is the part of the path after the pattern.
+        void (*answer)(Impl& impl, const std::string& rest, httplib::Response& response);
+        bool matches(const std::string& path) const {
+            return pattern.back() == '/' ? path.rfind(pattern, 0) == 0 : path == pattern;
+        }
+    };
+    static const std::vector<Route> routes;
 
     void handle(const httplib::Request& request, httplib::Response& response);
     // Waits until the server closes (bounded, so a broken test cannot hang forever).
@@ -94,53 +106,74 @@
         // Counts this request before comparing, so a lone request gives a maximum of 1.
         maxInFlight = std::max(maxInFlight, ++inFlight);
     }
-    const std::string& path = request.path;
-    if (path.rfind("/status/", 0) == 0) {
-        // "/status/" has 8 characters, so "/status/404" leaves "404".
-        int status = std::stoi(path.substr(8));
+    // Counted down when handle() ends, even by an exception, and before httplib sends the reply, so
+    // a client that waits for each reply never seems to overlap itself.
+    struct CountDown {
+        Impl& impl;
+        ~CountDown() {
+            std::lock_guard lock(impl.mutex);
+            --impl.inFlight;
+        }
+    } countDown{*this};
+    for (const Route& route : routes) {
+        if (!route.matches(request.path)) continue;
+        route.answer(*this, request.path.substr(route.pattern.size()), response);
+        return;
+    }
+    response.set_content("ok " + request.path, "text/plain");
+}
+
+const std::vector<LoopbackServer::Impl::Route> LoopbackServer::Impl::routes = {
+    {"/status/", [](Impl&, const std::string& rest, httplib::Response& response) {
+        int status = std::stoi(rest);
         response.status = status;
         if (status != 204) response.set_content("status " + std::to_string(status), "text/plain");
-    } else if (path.rfind("/redirect/", 0) == 0) {
-        // The status starts at index 10. For "/redirect/302/final" the slash is at 13, which gives
-        // the status "302" and the location "/final".
-        std::size_t slash = path.find('/', 10);
-        response.status = std::stoi(path.substr(10, slash - 10));
-        response.set_header("Location", path.substr(slash));
-    } else if (path.rfind("/work/", 0) == 0) {
+    }},
+    {"/redirect/", [](Impl&, const std::string& rest, httplib::Response& response) {
+        // "/redirect/302/final" leaves "302/final": the status "302" and the location "/final".
+        std::size_t slash = rest.find('/');
+        response.status = std::stoi(rest.substr(0, slash));
+        response.set_header("Location", rest.substr(slash));
+    }},
+    {"/work/", [](Impl&, const std::string& rest, httplib::Response& response) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.set_content("done " + path.substr(6), "text/plain");
-    } else if (path == "/stall") {
-        stall();
-    } else if (path == "/stall-body" || path == "/drip") {
-        bool drip = path == "/drip";
-        // The provider runs after handle() has returned, so `drip` is captured by value.
+        response.set_content("done " + rest, "text/plain");
+    }},
+    {"/stall", [](Impl& impl, const std::string&, httplib::Response&) { impl.stall(); }},
+    {"/stall-body", [](Impl& impl, const std::string&, httplib::Response& response) {
+        // The provider runs after handle() has returned, so it holds a pointer of its own.
         response.set_chunked_content_provider(
-            "text/plain", [this, drip](std::size_t offset, httplib::DataSink& sink) {
+            "text/plain", [self = &impl](std::size_t offset, httplib::DataSink& sink) {
                 // `offset` is the number of body bytes sent so far. The first byte goes out at
-                // once; the wait comes before each later one. With "/drip" the call at offset 10
-                // ends the body after ten bytes.
-                if (offset > 0 && !drip) stall();
-                if (offset > 0 && drip) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (offset == 10 || closing) {
+                // once; the body ends without another one when the wait is over.
+                if (offset == 0) return sink.write("x", 1);
+                self->stall();
+                sink.done();
+                return true;
+            });
+    }},
+    {"/drip", [](Impl& impl, const std::string&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [self = &impl](std::size_t offset, httplib::DataSink& sink) {
+                // The pause comes before each byte but the first. The call at offset 10 ends the
+                // body after ten bytes.
+                if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (offset == 10 || self->closing) {
                     sink.done();
                     return true;
                 }
                 return sink.write("x", 1);
             });
-    } else if (path == "/loop") {
+    }},
+    {"/loop", [](Impl&, const std::string&, httplib::Response& response) {
         response.status = 302;
         response.set_header("Location", "/loop");
-    } else if (path == "/no-store") {
+    }},
+    {"/no-store", [](Impl&, const std::string&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
         response.set_content("secret", "text/plain");
-    } else {
-        response.set_content("ok " + path, "text/plain");
-    }
-    // Counted down before httplib sends the reply, so a client that waits for each reply never
-    // seems to overlap itself.
-    std::lock_guard lock(mutex);
-    --inFlight;
-}
+    }},
+};
 
 net::URL LoopbackServer::url(const std::string& path, const std::string& host) const {
     return *net::URL::fromString(impl_->scheme + "://" + host + ":" + std::to_string(impl_->port) + path);
